In a masked field, some ordinary editing keys break the mask or the value. Cut and the platform's delete-to-end and delete-line shortcuts shorten the text. Paste ignores the selection, and an over-long paste throws the cursor back to the start. A refused character typed over a selection still wipes it.

Cut and those shortcuts should copy and leave blanks. A paste should replace the selection and leave the cursor where typing would. Input the mask refuses entirely should change nothing. A paste, or a character typed over a selection, should emit textEdited once, so listeners get no half-finished values.

The comment at the top of the file promises that, with a mask, the text never grows or shrinks. keyPressEvent keeps that promise only for the keys it handles itself. A cut is not one of them: Ctrl+X gives a control character, so it reaches the line that hands other keys to QLineEdit::keyPressEvent. QLineEdit knows nothing of mask_, so it copies the selection and removes it from the text.

With the mask "99.99.999;0;_" and the text "12.34.567", selecting "12" and pressing Ctrl+X leaves ".34.567". That is seven characters for a mask of nine positions, so each remaining character now sits under the wrong position. If the whole text is cut, the field is empty, and typing afterwards probably has no effect, because putAt then has no character to overwrite. The same cut should give "__.34.567", with "12" on the clipboard.

Qt has two more standard keys with this effect, DeleteEndOfLine and DeleteCompleteLine, on the platforms that bind them. QLineEdit selects the range, copies it and deletes it. I treat them together with cut, because the only difference is which range is selected first. For delete-to-end I select from cursorPosition() to the end of the text, and for delete-line I call selectAll(). Then copy() and blankSelection() do the same work in all three cases.

Two conditions keep this branch from taking too much. QLineEdit does not cut from a read-only field, so the branch requires !isReadOnly(), and a read-only field follows the same path as before. Cut also requires a selection, because Shift+Delete is a cut shortcut on some platforms. Without a selection, that key must still reach the switch as a plain Delete. With a selection, Shift+Delete now fills the clipboard before blanking, whereas today it only blanks.

Paste has a different problem. The typing flag is false for Ctrl+V, so the selection is not blanked, and the paste loop starts at cursorPosition(). Take "12.34.567" with "34" selected from left to right, so that the cursor is at 5, and paste "89". The present loop finds position 6 and produces "12.34.897": the selected digits stay and two others are overwritten. Starting from selectionStart(), with positions 3 and 4 blanked first, gives "12.89.567".

The cursor after a paste is also wrong in one common case. When the pasted text has more characters than there are positions left, p becomes -1, the loop breaks, and std::max(0, p) puts the cursor at 0. Pasting "1234567" with a trailing newline into the empty product mask does exactly this: the seven digits fill the field, the newline finds no position, and the cursor jumps to the front. With the new rule it rests at 9, just past the last digit.

Typing over a selection has a related flaw. blankSelection() runs before anyone asks whether the mask accepts the character. If the whole of "12.34.567" is selected and the operator presses x, the text becomes "__.__.___", and only then is x refused. The comment beside that return says that nothing changes on refusal, and with a selection this is untrue. The mask has to be asked before the field is touched.

Then there are the signals. The paste loop calls putAt for every accepted character, and putAt emits textEdited each time, so pasting seven digits reports seven values, six of them incomplete. Typing an accepted character over a selection reports two: the blanked text first, then the final one. control_binding.cpp compares value() with the control's text and calls setValue when they differ, so it probably runs in response to these signals. It is better for it to see only the finished text.

These faults share one cause: the field is changed step by step while the outcome is still being decided. I therefore work on a std::u32string copy of the text. One helper, blankInputs, blanks the input positions of a range, and another, fillInputs, lays characters over the input positions from a given start. Only if fillInputs reports that a position was filled do I call setText and emit textEdited, once. I considered calling blankSelection() before the paste loop, but that would keep the repeated signals and would wipe the selection when the clipboard holds nothing acceptable.

Typing is then a paste of one character, so both can share the code at the end of keyPressEvent. The skipping rule carries over: a refused character does not use up its position, so "12.34" still lands correctly in a digit mask, with the dot passed over. For a single typed character, skipping means the same as refusing. fillInputs returns the position just past the last one filled, or -1 when none was. On -1 the function returns with text, selection and cursor untouched.

For the cursor I use the typing rule in both cases: the next input position after the last one filled, or just past it when there is none. Pasting "12" into an empty product mask therefore leaves the cursor at 3, beyond the dot, where today it stops at 2. The next typed digit lands at position 3 either way. A paste that is refused entirely no longer moves the cursor.

The helpers have to be free functions in the anonymous namespace that take the mask as a parameter, because the class declaration lives in the header, which stays as it is. blankSelection() keeps its role for Delete, Backspace and the cut keys, and it uses the same blanking helper. The length of the selection is needed in two places and must count code points, so it gets a small helper as well. A typed character that arrives with the Control modifier still does not replace the selection, which preserves the present condition.

Delete and Backspace over a selection become simpler. Some platforms give Delete the text "\x7f", which passes the present test for typing, so the code blanks the selection and then continues into the switch. Testing the key alone and returning at once means that Delete blanks the selection and nothing after it.

The tests worth having use the product mask. They should cut "12" and expect "__.34.567" and the clipboard text, paste "89" over "34" and expect "12.89.567" with one textEdited, and type x over a full selection and expect no change and no signal. An over-long paste should leave the cursor at 9. The tests should also check delete-to-end and delete-line where the platform binds them, and that a read-only field keeps its text on Ctrl+X.

@@ -1,9 +1,9 @@
 /*
  * A QLineEdit whose text always has the shape of a hostlib::EditMask, in which each position is
  * either a literal or an input position. With a mask, keys are handled here: a typed character
- * overwrites the next input position, Delete and Backspace blank one, and a paste fills input
- * positions in order, so the text never grows or shrinks. Each change goes through putAt or
- * blankSelection, which emit textEdited as an operator edit would. value() and setValue() convert
+ * overwrites the next input position, Delete and Backspace blank one, a paste fills input positions
+ * in order, and a cut blanks what it copies, so the text never grows or shrinks. Each key emits
+ * textEdited at most once, as an operator edit would. value() and setValue() convert
  * between the shown text and the bare value through mask_.
  */
 #include "hostlib_qt/masked_line_edit.h"
@@ -17,6 +17,34 @@
 
 // Turns code points back into a QString through UTF-8.
 QString fromUtf32(std::u32string_view s) { return QString::fromStdString(hostlib::toUtf8(s)); }
+
+// How many positions the selection covers, counted in code points.
+int selectedPositions(const QLineEdit& edit) {
+  return static_cast<int>(hostlib::toCodePoints(edit.selectedText().toStdString()).size());
+}
+
+// Blanks the input positions of `t` from `from` up to, but not including, `to`. Literals stay.
+void blankInputs(std::u32string& t, const hostlib::EditMask& mask, int from, int to) {
+  for (int i = from; i < to && i < static_cast<int>(t.size()); ++i)
+    if (!mask.isLiteral(static_cast<std::size_t>(i))) t[static_cast<std::size_t>(i)] = mask.blank();
+}
+
+// Lays `chars` over the input positions of `t` in order, starting at `from`. A character its
+// position refuses is skipped without using up that position; those left over at the end are
+// dropped. Returns the position just past the last one filled, or -1 when none was.
+int fillInputs(std::u32string& t, const hostlib::EditMask& mask, int from, std::u32string_view chars) {
+  const int end = static_cast<int>(std::min(mask.positions(), t.size()));
+  int p = from;
+  int filled = -1;
+  for (char32_t c : chars) {
+    while (p < end && mask.isLiteral(static_cast<std::size_t>(p))) ++p;
+    if (p >= end) break;
+    if (!mask.accepts(static_cast<std::size_t>(p), c)) continue;
+    t[static_cast<std::size_t>(p)] = mask.convert(static_cast<std::size_t>(p), c);
+    filled = ++p;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -62,11 +90,8 @@
 
 void MaskedLineEdit::blankSelection() {
   const int start = selectionStart();
-  const int end = start + static_cast<int>(hostlib::toCodePoints(selectedText().toStdString()).size());
   std::u32string t = hostlib::toCodePoints(text().toStdString());
-  // Literals inside the selection stay; only input positions are blanked.
-  for (int i = start; i < end && i < static_cast<int>(t.size()); ++i)
-    if (!mask_.isLiteral(static_cast<std::size_t>(i))) t[static_cast<std::size_t>(i)] = mask_.blank();
+  blankInputs(t, mask_, start, start + selectedPositions(*this));
   setText(fromUtf32(t));
   setCursorPosition(start);
   emit textEdited(text());
@@ -75,16 +100,21 @@
 void MaskedLineEdit::keyPressEvent(QKeyEvent* event) {
   // Without a mask the field behaves as a plain QLineEdit.
   if (mask_.empty()) return QLineEdit::keyPressEvent(event);
-  // A selection is replaced, as in any edit: Delete or Backspace blank it,
-  // a typed character blanks it and goes to its start.
-  const bool typing = hostlib::toCodePoints(event->text().toStdString()).size() == 1 &&
-                      event->text().at(0) >= QChar(0x20) && !(event->modifiers() & Qt::ControlModifier);
-  if (hasSelectedText() && (typing || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-    blankSelection();
-    // Delete and Backspace stop once the selection is blank; a typed character goes on and fills
-    // from the cursor, now at the selection's start.
-    if (!typing) return;
+  // QLineEdit would take the characters of a cut or a line deletion out and shorten the text, so
+  // these keys are handled here: the characters are copied, as QLineEdit does, and then blanked.
+  const bool cutting = hasSelectedText() && event->matches(QKeySequence::Cut);
+  const bool toEnd = event->matches(QKeySequence::DeleteEndOfLine);
+  const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+  if (!isReadOnly() && (cutting || toEnd || wholeLine)) {
+    if (toEnd) setSelection(cursorPosition(), static_cast<int>(text().size()) - cursorPosition());
+    if (wholeLine) selectAll();
+    if (!hasSelectedText()) return;
+    copy();
+    return blankSelection();
   }
+  // Delete and Backspace blank a selection and stop there.
+  if (hasSelectedText() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
+    return blankSelection();
   const int cursor = cursorPosition();
   switch (event->key()) {
     case Qt::Key_Backspace:
@@ -111,31 +141,27 @@
     default:
       break;
   }
-  // A pasted character its position refuses is skipped without using up that position.
-  if (event->matches(QKeySequence::Paste)) {
-    const std::u32string pasted = hostlib::toCodePoints(QGuiApplication::clipboard()->text().toStdString());
-    int p = cursor;
-    for (char32_t c : pasted) {
-      p = nextInput(p);
-      if (p < 0) break;
-      if (!mask_.accepts(static_cast<std::size_t>(p), c)) continue;
-      putAt(p, mask_.convert(static_cast<std::size_t>(p), c));
-      ++p;
-    }
-    setCursorPosition(std::max(0, p));
-    return;
+  // A paste brings the clipboard's text, any other key the character it types.
+  const bool pasting = event->matches(QKeySequence::Paste);
+  const QString input = pasting ? QGuiApplication::clipboard()->text() : event->text();
+  const std::u32string chars = hostlib::toCodePoints(input.toStdString());
+  // Other keys, such as shortcuts, go to QLineEdit.
+  if (!pasting && (chars.size() != 1 || chars[0] < 0x20)) return QLineEdit::keyPressEvent(event);
+  // The new text is worked out on a copy: a selection is blanked and filled from its start.
+  std::u32string t = hostlib::toCodePoints(text().toStdString());
+  int from = cursor;
+  if (hasSelectedText() && (pasting || !(event->modifiers() & Qt::ControlModifier))) {
+    from = selectionStart();
+    blankInputs(t, mask_, from, from + selectedPositions(*this));
   }
-  const std::u32string typed = hostlib::toCodePoints(event->text().toStdString());
-  // Other keys, such as shortcuts, go to QLineEdit.
-  if (typed.size() != 1 || typed[0] < 0x20) return QLineEdit::keyPressEvent(event);  // shortcuts
-  const int p = nextInput(cursor);
-  // Past the last input position, or refused by the mask, the key changes nothing.
-  if (p < 0 || !mask_.accepts(static_cast<std::size_t>(p), typed[0])) return;  // refused: nothing changes
-  putAt(p, mask_.convert(static_cast<std::size_t>(p), typed[0]));
-  const int after = nextInput(p + 1);
-  // The cursor skips the literals after the position filled; after the last one it rests just past
-  // it.
-  setCursorPosition(after >= 0 ? after : p + 1);
+  const int filled = fillInputs(t, mask_, from, chars);
+  if (filled < 0) return;  // refused: nothing changes, the selection included
+  setText(fromUtf32(t));
+  emit textEdited(text());
+  // The cursor skips the literals after the last position filled; with no input position left it
+  // rests just past it.
+  const int after = nextInput(filled);
+  setCursorPosition(after >= 0 ? after : filled);
 }
 
 void MaskedLineEdit::focusInEvent(QFocusEvent* event) {
